When the fuzz target flags a board access, its report gives the operation only as a number. To learn what was called, one has to count rows of a table made from a macro list and decode the input bytes by hand. A crash or a time-out gives not even the number. The report should also show the failing step: its position in the input, the operation's name, the board and the arguments it used. Setting KEL_FUZZ_STEPS in the environment should list each step on standard error before it runs, so that a saved input can be read while it is replayed.

The fuzz loop takes the operation number from step[0] modulo the size of ops, calls that table entry with the board and five ints, and then checks kelsim_violations. If something was flagged, it prints the kind, offset, width and direction of the first violation, followed by "after operation" and the number. That number is the only link back to what was called, and neither the arguments nor the board are printed.

The number is awkward because ops is not written out by hand. Most of its rows come from EVR_OPS through FUZZ_ROW, and the Node and Irq kinds expand to nothing. The index of a row is therefore not its position in the macro list: I would have to count only the Reg entries and then continue into the board-side rows. An operation added to the list also shifts every number after it, so a number noted from an older build can mean something else today.

The other kinds of failure tell even less. If an operation crashes or hangs, the code after the call never runs, so this target prints nothing about the step. The input file is still there, but reading it means splitting it into 22-byte records (two bytes plus five 32-bit ints), applying the modulo and decoding the ints. That is mechanical work, and the target already does all of it on every run.

The name has to sit beside the function it belongs to. A second array of strings next to ops would work at first, but the two could drift apart without the compiler noticing. I prefer to make each table entry a small struct, Operation, that holds the name, the number of input arguments and the function pointer. For the Reg rows, FUZZ_ROW_Reg already receives name, so the string is just #name, and a new entry in the list gets its text with no further work. The board-side rows are written by hand and take their kelsim_ function's name as a literal.

I also want the argument count, because printing all five words for an operation that takes none would mislead the reader. The signature class already determines the count, so a group of FUZZ_ARGS_ macros parallel to the call macros supplies it. Two cases need care. I6 passes six arguments, but the sixth is computed from two of the others, so only five come from the input. RxBuf and TxBuf each use one word, the size, while the pointer is the target's own buffer.

What gets printed is the input's word, not the value after the row has reduced it. For kelsim_receive the row masks a[0] with 0xFF, so a word of 256 is listed as 256 although the board receives code 0. I keep the raw word because it is what the input holds and what someone would change when shrinking it by hand. The comment at the top of the file has to say so, otherwise the listing could be taken for the exact call.

For crashes and hangs, the step has to be printed before the call, since nothing after it can be relied on. Doing that always would swamp a fuzzing campaign with text and slow it down, so it is an option. An environment variable fits better than a command-line flag, because the command line belongs to the fuzzing engine and this entry point receives only bytes and a size. KEL_FUZZ_STEPS is read once into a static const bool, and any value turns the listing on. With it unset, the extra cost per step is one test of a bool.

The output goes to standard error, because openBoards keeps standard output away from the fuzzer's own messages. Standard error is also unbuffered by default, so the last line listed is the step that was running when the process died. The engine may call the entry point more than once in a process, and step numbers restart at 0 each time. The listing therefore starts every input with a line giving its size, which keeps two runs apart.

Take the six-byte input 01 01 01 00 00 00 on a little-endian machine. Operation 1 is EvrEnable, because EvrGetFormFactor is the first Reg entry, and the low bit of the second byte picks the second board. The remaining argument bytes are padded with zeros. At present a clean run of this input prints nothing from the target. With KEL_FUZZ_STEPS set it prints "input of 6 bytes" and then "step 0: EvrEnable(board 1, 1)", assuming that the second node added gets board number 1, as it probably does after a reset. Without the variable it still prints nothing.

Now suppose that EvrGetFormFactor read its register as 16 bits, and the input is a single zero byte. Today the report is "board access flagged: kind 3 at 0x0002c, width 2, read, after operation 0". The new code prints exactly that line, so anything that searches for it keeps working, and follows it with "step 0: EvrGetFormFactor(board 0)" before it aborts. If the listing is on, the same step appears twice, once before the call and once in the report. I accept that, because the report then reads the same whether or not the variable is set.

The way an input is interpreted must not change. Saved inputs are only useful if the same bytes lead to the same calls, so the modulo, the order of the rows, the board bit and the five arguments stay as they are. The function pointer type Op stays too, and the lambdas made by OP convert to it inside the struct just as they do as plain array elements.

A check should replay a short input with the variable set and compare the lines, including a trailing record of fewer than 22 bytes, whose missing arguments must be listed as 0. It should include one operation without arguments, one of class I6 that lists five words, and one board-side row. A replay without the variable should give no step lines when nothing is flagged. The violation path is harder to pin down, since it needs a library that misbehaves; a temporary wrong-width read in a local build is enough to see both lines.

@@ -7,6 +7,12 @@
 // Input format, repeated: one byte of operation number (modulo the table),
 // one byte whose low bit picks the board, then five 32-bit arguments (short
 // inputs are padded with zeros).
+//
+// A flagged access is reported with the step that made it. To read a saved
+// input, replay it with KEL_FUZZ_STEPS set in the environment (to anything):
+// each step is then listed on standard error before it runs, so the last one
+// listed is the one that crashed or hung. Arguments are shown as the input
+// holds them, before the operation's row below reduces them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,12 @@
 
 using Op = void (*)(const Board &, const int *a);
 
+struct Operation {
+  const char *name;
+  int args; // how many of the input's five arguments it uses
+  Op run;
+};
+
 #define OP(body)                                                                                             \
   [](const Board &b, const int *a) {                                                                         \
     (void)a;                                                                                                 \
@@ -56,29 +68,51 @@
 // caller's lie, not the library's fault.
 #define FUZZ_CALL_RxBuf(name) name(p, buffer, a[0] > 2048 ? 2048 : a[0])
 #define FUZZ_CALL_TxBuf(name) name(p, buffer, a[0] > 2048 ? a[0] % 4096 : a[0])
-#define FUZZ_ROW_Reg(name, signature) OP(FUZZ_CALL_##signature(name)),
+// How many of the input's arguments each signature class uses; the sixth of
+// I6 is made from two of the five.
+#define FUZZ_ARGS_I0 0
+#define FUZZ_ARGS_I1 1
+#define FUZZ_ARGS_I2 2
+#define FUZZ_ARGS_I3 3
+#define FUZZ_ARGS_I4 4
+#define FUZZ_ARGS_I5 5
+#define FUZZ_ARGS_I6 5
+#define FUZZ_ARGS_Fifo 0
+#define FUZZ_ARGS_RxBuf 1
+#define FUZZ_ARGS_TxBuf 1
+#define FUZZ_ROW_Reg(name, signature) {#name, FUZZ_ARGS_##signature, OP(FUZZ_CALL_##signature(name))},
 #define FUZZ_ROW_Node(name, signature)
 #define FUZZ_ROW_Irq(name, signature)
 #define FUZZ_ROW(name, kind, signature) FUZZ_ROW_##kind(name, signature)
 
-const Op ops[] = {
+const Operation ops[] = {
     EVR_OPS(FUZZ_ROW)
     // The board's side: events, data buffers, time and pins change what the
     // operations above find.
-    OP(kelsim_receive(b.number, a[0] & 0xFF)),
-    OP(kelsim_receive_buffer(b.number, reinterpret_cast<const uint8_t *>(buffer),
-                             static_cast<size_t>(a[0] & 0x7FF), a[1] & 1)),
-    OP(kelsim_transmit_done(b.number)),
-    OP(kelsim_advance_counters(b.number, static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1]))),
-    OP(kelsim_pulse_advance(b.number, static_cast<uint32_t>(a[0]) & 0xFFFF)),
-    OP(kelsim_gpio_drive(b.number, static_cast<uint32_t>(a[0]))),
-    OP(kelsim_diag_advance(b.number, a[0] & 31, static_cast<uint32_t>(a[1]))),
+    {"kelsim_receive", 1, OP(kelsim_receive(b.number, a[0] & 0xFF))},
+    {"kelsim_receive_buffer", 2,
+     OP(kelsim_receive_buffer(b.number, reinterpret_cast<const uint8_t *>(buffer),
+                              static_cast<size_t>(a[0] & 0x7FF), a[1] & 1))},
+    {"kelsim_transmit_done", 0, OP(kelsim_transmit_done(b.number))},
+    {"kelsim_advance_counters", 2,
+     OP(kelsim_advance_counters(b.number, static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1])))},
+    {"kelsim_pulse_advance", 1, OP(kelsim_pulse_advance(b.number, static_cast<uint32_t>(a[0]) & 0xFFFF))},
+    {"kelsim_gpio_drive", 1, OP(kelsim_gpio_drive(b.number, static_cast<uint32_t>(a[0])))},
+    {"kelsim_diag_advance", 2, OP(kelsim_diag_advance(b.number, a[0] & 31, static_cast<uint32_t>(a[1])))},
 };
 
 #undef OP
 #undef FUZZ_ROW
 
 constexpr size_t kStep = 2 + 5 * sizeof(int);
+
+// Prints one step of an input, for example "step 3: EvrSetPrescaler(board 0, 2, 100)".
+void printStep(size_t index, const Operation &op, const Board &b, const int *args) {
+  fprintf(stderr, "step %zu: %s(board %d", index, op.name, b.number);
+  for (int i = 0; i < op.args; ++i)
+    fprintf(stderr, ", %d", args[i]);
+  fprintf(stderr, ")\n");
+}
 
 void openBoards() {
   // The dumps print to standard output; the fuzzer's own output stays
@@ -100,6 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = (openBoards(), true);
   (void)ready;
+  static const bool listSteps = getenv("KEL_FUZZ_STEPS") != nullptr;
+  // Step numbers start again with every input; this line keeps inputs apart.
+  if (listSteps)
+    fprintf(stderr, "input of %zu bytes\n", size);
   for (const Board &b : boards)
     kelsim_board_reset(b.number);
   for (size_t pos = 0; pos < size; pos += kStep) {
@@ -108,12 +146,18 @@
     int args[5];
     memcpy(args, step + 2, sizeof args);
     const Board &b = boards[step[1] & 1];
-    ops[step[0] % (sizeof ops / sizeof ops[0])](b, args);
+    const size_t number = step[0] % (sizeof ops / sizeof ops[0]);
+    const Operation &op = ops[number];
+    // Before the call: a crash or a hang leaves no later chance.
+    if (listSteps)
+      printStep(pos / kStep, op, b, args);
+    op.run(b, args);
     if (kelsim_violations() != 0) {
       kelsim_violation v;
       kelsim_violation_get(0, &v);
       fprintf(stderr, "board access flagged: kind %d at 0x%05x, width %u, %s, after operation %zu\n", v.kind,
-              v.off, v.width, v.write ? "write" : "read", step[0] % (sizeof ops / sizeof ops[0]));
+              v.off, v.width, v.write ? "write" : "read", number);
+      printStep(pos / kStep, op, b, args);
       abort();
     }
   }
